In the seaweed close-up, the light on a tile stands upright on screen while the tile rests, but when a tile that is not upright is tapped, the light jumps to the tile's own angle before it fades. The pose of the light is worked out separately for building and for turning, and the two disagree. The chest's dials are similarly scattered over parallel arrays. Rework both puzzles so that each tile and each dial is one self-contained piece, and the light leaves from where it stood. Saved values, sounds, timings and solutions must stay as they are.

The visible fault is in the seaweed close-up. Its `buildOwn` gives `shine` the rotation `-t.group->rotation`, and the comment there says why: the light must be upright on screen whatever the tile's angle. `turn` then sets `t.shine->rotation = 0` before the tweens start. An overlay is a child of the tile's group, so its angle on screen is the group's rotation plus its own. A rotation of 0 is therefore upright only when the tile itself lies at 0.

Take a tile stored at one quarter turn. Its group is at 90 and `shine` is built at -90, which gives 0 on screen. At the tap, the present code puts `shine` at 0 with alpha 1, so the light is suddenly at 90 on screen, and it fades from there while the group turns to 180. The second overlay is right: it gets -180 and ends upright. With the new code the first overlay is at -90 at the tap, so nothing moves until the tween does.

The same happens on later taps. After a turn it is `nextShine` that is seen, upright on screen. The next tap sets it to alpha 0 and brings `shine` back at rotation 0, which is the tile's angle and not the screen's. A tile at 270 shows the light jump to 270 in the same way. Only a tap on an upright tile hides the fault, because there the two rules give the same number.

The smallest cure is to replace that 0 with the negated group rotation. I do not want to stop there, because the cause is that one pose is written out twice, once for building and once for turning. So I put it in a single function, `castLight`, which takes the tile's angle, shows the first overlay upright for that angle and prepares the second for a quarter turn further on. The constructor and `turnTo` of the new `SeaweedTile` both call it, so they cannot disagree again.

`SeaweedTile` holds the group and the two overlays, and it knows how to turn. The close-up keeps what belongs to the puzzle: holding input, the sound, storing the part and the check at the end. `turnTo` receives the scene because the tweens should still be started through the scene's own `tween`, which records them for `cleanUp()` and drops a completion once the scene is gone. The `done` callback captures the close-up and not the tile, so it does not matter where the tile objects live in their vector.

I keep the handling of a full turn. A tile coming upright tweens to 360 and stays there, and the next turn first resets it to 0, so it never spins backwards. For a tile at 270 the stored value becomes 0, the group goes to 360 and the second overlay is placed at -360, which is upright on arrival. At the following tap the group is reset to 0 and `castLight` gives 0 and -90.

One detail of the build differs without showing. Today the second overlay starts with `isVisible = false` and is made visible at the first turn. `castLight` gives it alpha 0 instead, which draws nothing either, and then no separate visibility flag has to be kept in step. The overlays have no touch handlers in these lines, so this has no effect on input.

The pool's miniature repeats part of the same knowledge: it looks up the tile's centre and multiplies `turnsOf(n)` by 90 itself. A small `layTile` now places any display object as tile n, and both the miniature's plain images and the close-up's groups go through it. I leave the miniature without lights and without groups, because it only needs the pictures and should look as it does now.

The dials do not have a visible fault, but they have the same kind of scatter. One dial is spread over `kDials`, `kDialsOpen`, `dials_` and `buttons_`, all matched by index, and `turn` converts that index to a part number with `int(i) + 1`. I put the opening angle into `DialPlace`, still taken from `kDialsOpen`, and give each dial a `ChestDial` that holds its picture and button. Rounding the shown angle, which `turn` and `checkDials` each do today, becomes `angle()`.

The drawing order of the chest decides how a `ChestDial` is built. The dials go into the masked group, the overlay is drawn over them, and the buttons lie on top. If the constructor made the button too, the overlay would cover it. So the constructor makes only the dial, and `addButton` is called for each dial once the overlay is there. This is a little less neat than a single step, but it preserves the picture.

The dial arithmetic must come out the same. With the left dial at 280, the present code stores `dialAfterTap(280)`, which is 340, tweens the picture to 340 and then shows it at -20. The new code stores 340 from `angle()`, tweens to the same 340, and `settle` shows -20. For the top dial at 300, both store 0, turn to 360 and settle at 0. `dialShown` and `dialAfterTap` are called by the tide pool's tests, and I leave both as they are.

Both hotspot tables contain a lambda that casts the `PuzzleCloseUp` to the concrete class and calls its `turn`. I replace the pair with one template, `partMove`, which takes the member function and the part number. It still goes through `puzzleMove`, so a tap acts only while the puzzle is unsolved. Both close-ups now count their parts from 1, which is also how `setPart` counts them. A further base class for tiles and dials would be too much, since they share little beyond turning: one has a cross-fading light and the other has a button and a range of angles.

The order of steps within a dial's tap shifts slightly: the angle is stored before the button's tween is created, not after it. Everything still happens within the same touch, with input already held, and the two tweens are created in the same order with the same times: 200 ms after a delay of 300 ms for the button, and 500 ms for the dial. The tile's three tweens keep their 300 ms and their easing, and the check still hangs on the tween of the group.

A test should build the seaweed close-up with a tile stored at 1, tap it and look at the overlays before any tween has advanced: the visible one must have a rotation of -90 under a group at 90. After the turn, the visible overlay must be at -180 under a group at 180. The same two checks on a tile at 3, followed by one more tap, cover the reset from 360. For the chest, a tap on the left dial at 280 should store 340 and leave the picture at -20, and the buttons should still be above the overlay.

@@ -3,7 +3,11 @@
 // shows the sunken chest's setting, and the chest's three dials open it to the blue lobster.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/forwarders.h"
@@ -52,12 +56,29 @@
   return {-60.0 + 180 * column, -40.0 + 180 * row};
 }
 
+constexpr double kQuarterTurn = 90, kFullTurn = 360;
+// Lays what shows tile n at the tile's centre, turned as the game has it.
+void layTile(eng::DisplayObject& tile, int n) {
+  const eng::Point at = tileCentre(n);
+  tile.x = at.x;
+  tile.y = at.y;
+  tile.rotation = kQuarterTurn * turnsOf(n);
+}
+
 Condition allUpright() {
   return [] {
     for (int n = 1; n <= kTiles; ++n)
       if (turnsOf(n) != 0) return false;
     return true;
   };
+}
+
+// A tap that makes the close-up's own move with one part of its puzzle, counted from 1.
+template <class CloseUp>
+Action partMove(void (CloseUp::*move)(int part), int part) {
+  return puzzleMove([move, part](PuzzleCloseUp& closeUp, const Hotspot&) {
+    (static_cast<CloseUp&>(closeUp).*move)(part);
+  });
 }
 
 // What the seaweed's solve records, in its close-up or in the pool.
@@ -119,11 +140,7 @@
     auto tiles = eng::newGroup(&miniature->group());
     tiles->x = -490;
     tiles->y = -330;
-    for (int n = 1; n <= kTiles; ++n) {
-      const eng::Point at = tileCentre(n);
-      auto tile = eng::newImage(tiles.get(), tilePicture(n), at.x, at.y);
-      tile->rotation = 90.0 * turnsOf(n);
-    }
+    for (int n = 1; n <= kTiles; ++n) layTile(*eng::newImage(tiles.get(), tilePicture(n)), n);
     miniature->x = kMiniatureX;
     miniature->y = kMiniatureY;
     miniature->xScale = miniature->yScale = kMiniatureScale;
@@ -159,6 +176,49 @@
 
 // ----- the seaweed tiles -----
 
+constexpr const char* kLightPicture = "images/wh_closeup_seaweedpuzzle_overlay.png";
+
+// One tile of the close-up and the light on it. The light is upright on screen however the tile
+// lies, so it is two overlays: during a turn the first goes round with the tile and fades out,
+// and the second, which is upright when the turn ends, fades in.
+class SeaweedTile {
+ public:
+  SeaweedTile(eng::Group& parent, int n) : group_(eng::newGroup(&parent)) {
+    layTile(*group_, n);
+    eng::newImage(group_.get(), tilePicture(n));
+    light_ = eng::newImage(group_.get(), kLightPicture);
+    nextLight_ = eng::newImage(group_.get(), kLightPicture);
+    castLight(group_->rotation);
+  }
+
+  // Turns the tile a quarter clockwise, to lie at `turns`; one coming upright turns on to 360.
+  // `done` runs when it lies still.
+  void turnTo(KitScene& closeUp, int turns, std::function<void()> done) {
+    if (group_->rotation == kFullTurn) group_->rotation = 0;
+    castLight(group_->rotation);
+    group_->toFront();
+    const eng::TweenOptions quarter{.time = 300, .easing = eng::ease::outQuad};
+    closeUp.tween(light_, {{Prop::Alpha, 0}}, quarter);
+    closeUp.tween(nextLight_, {{Prop::Alpha, 1}}, quarter);
+    auto last = quarter;
+    last.onComplete = std::move(done);
+    closeUp.tween(group_, {{Prop::Rotation, turns == 0 ? kFullTurn : kQuarterTurn * turns}}, last);
+  }
+
+ private:
+  // The light on the tile lying at `angle`: the first overlay shows, upright on screen; the
+  // second is unseen, and upright once the tile has turned a quarter further.
+  void castLight(double angle) {
+    light_->rotation = -angle;
+    light_->alpha = 1;
+    nextLight_->rotation = -(angle + kQuarterTurn);
+    nextLight_->alpha = 0;
+  }
+
+  std::shared_ptr<eng::Group> group_;
+  std::shared_ptr<eng::Image> light_, nextLight_;
+};
+
 class Seaweed : public PuzzleCloseUp {
  public:
   Seaweed() : PuzzleCloseUp(table(), puzzle()) {}
@@ -172,9 +232,7 @@
     for (int n = 1; n <= kTiles; ++n) {
       const eng::Point at = tileCentre(n);
       s.hotspots.push_back({.w = 180, .h = 180, .x = at.x, .y = at.y, .claim = Claim::Never,
-                            .action = puzzleMove([n](PuzzleCloseUp& tiles, const Hotspot&) {
-                              static_cast<Seaweed&>(tiles).turn(n);
-                            })});
+                            .action = partMove(&Seaweed::turn, n)});
     }
     return s;
   }
@@ -187,55 +245,21 @@
             .solve = seaweedSolve()};
   }
 
-  struct Tile {
-    std::shared_ptr<eng::Group> group;
-    std::shared_ptr<eng::Image> shine, nextShine;
-  };
-
   void buildOwn(eng::Group& group) override {
-    layer_ = eng::newGroup(&group);
-    for (int n = 1; n <= kTiles; ++n) {
-      Tile& t = tiles_[size_t(n - 1)];
-      const eng::Point at = tileCentre(n);
-      t.group = eng::newGroup(layer_.get());
-      t.group->x = at.x;
-      t.group->y = at.y;
-      t.group->rotation = 90.0 * turnsOf(n);
-      eng::newImage(t.group.get(), tilePicture(n));
-      t.shine = eng::newImage(t.group.get(), "images/wh_closeup_seaweedpuzzle_overlay.png");
-      t.nextShine = eng::newImage(t.group.get(), "images/wh_closeup_seaweedpuzzle_overlay.png");
-      t.shine->rotation = -t.group->rotation;  // upright on screen
-      t.nextShine->rotation = t.shine->rotation - 90;
-      t.nextShine->isVisible = false;
-    }
-  }
-
-  // A quarter turn clockwise; a tile coming upright turns on to 360 and counts as 0. The light
-  // on it hands over to a second one that ends upright on screen.
+    auto layer = eng::newGroup(&group);
+    for (int n = 1; n <= kTiles; ++n) tiles_.emplace_back(*layer, n);
+  }
+
+  // A quarter turn clockwise, saved at the tap and checked when the tile lies still.
   void turn(int n) {
     beginMove();
     playSFX(sfx::kSeaweedTurns);
-    Tile& t = tiles_[size_t(n - 1)];
-    if (t.group->rotation == 360) t.group->rotation = 0;
     const int next = nextTurn(turnsOf(n));
     setPart(n, next);
-    t.shine->rotation = 0;
-    t.shine->alpha = 1;
-    t.shine->isVisible = true;
-    t.nextShine->rotation = -(t.group->rotation + 90);
-    t.nextShine->alpha = 0;
-    t.nextShine->isVisible = true;
-    t.group->toFront();
-    const eng::TweenOptions quarter{.time = 300, .easing = eng::ease::outQuad};
-    tween(t.shine, {{Prop::Alpha, 0}}, quarter);
-    tween(t.nextShine, {{Prop::Alpha, 1}}, quarter);
-    auto last = quarter;
-    last.onComplete = [this] { check(); };
-    tween(t.group, {{Prop::Rotation, next == 0 ? 360.0 : 90.0 * next}}, last);
-  }
-
-  std::shared_ptr<eng::Group> layer_;
-  std::array<Tile, kTiles> tiles_;
+    tiles_[size_t(n - 1)].turnTo(*this, next, [this] { check(); });
+  }
+
+  std::vector<SeaweedTile> tiles_;  // tile n at n - 1
 };
 
 // ----- the sunken chest's dials -----
@@ -243,22 +267,57 @@
 struct DialPlace {
   DialId id;
   int slot;
+  int open;  // the angle shown that opens the chest
   eng::Point dial, button, area;
 };
+// In the order of the puzzle's parts.
 const DialPlace kDials[] = {
-    {DialId::Top, slot::kDialTop, {480, 298}, {478, 338}, {480, 320}},
-    {DialId::Left, slot::kDialLeft, {228, 388}, {238, 430}, {240, 410}},
-    {DialId::Right, slot::kDialRight, {732, 388}, {718, 430}, {720, 410}},
-};
+    {DialId::Top, slot::kDialTop, kDialsOpen[0], {480, 298}, {478, 338}, {480, 320}},
+    {DialId::Left, slot::kDialLeft, kDialsOpen[1], {228, 388}, {238, 430}, {240, 410}},
+    {DialId::Right, slot::kDialRight, kDialsOpen[2], {732, 388}, {718, 430}, {720, 410}},
+};
+constexpr int kDialCount = int(std::size(kDials));
 
 // The dials show the chest's setting (as they are shown once their turns have ended).
 Condition dialsOpen() {
   return [] {
-    for (size_t i = 0; i < std::size(kDials); ++i)
-      if (dialShown(kDials[i].id, gameData[kDials[i].slot].integer()) != kDialsOpen[i]) return false;
-    return true;
+    return std::ranges::all_of(kDials, [](const DialPlace& place) {
+      return dialShown(place.id, gameData[place.slot].integer()) == place.open;
+    });
   };
 }
+
+// One dial of the chest and the button that turns it.
+class ChestDial {
+ public:
+  ChestDial(eng::Group& masked, const DialPlace& place)
+      : place_(&place),
+        dial_(eng::newImage(&masked, "images/wh_closeup_sunkenchest1_dial.png", place.dial.x, place.dial.y)) {
+    dial_->rotation = gameData[place.slot].number();
+  }
+
+  // The button lies above the chest's overlay and the dial below it, so it is built apart.
+  void addButton(eng::Group& group) {
+    button_ = eng::newImage(&group, "images/wh_closeup_sunkenchest1_button.png", place_->button.x, place_->button.y);
+  }
+
+  // The angle the dial is shown at, in whole degrees.
+  int angle() const { return int(std::lround(dial_->rotation)); }
+  // Shows the dial within its own range again.
+  void settle() { dial_->rotation = dialShown(place_->id, angle()); }
+
+  // The button goes in and comes back while the dial turns one step; `done` runs when it stands.
+  void turnOn(KitScene& closeUp, std::function<void()> done) {
+    button_->alpha = 0;
+    closeUp.tween(button_, {{Prop::Alpha, 1}}, {.time = 200, .delay = 300});
+    closeUp.tween(dial_, {{Prop::Rotation, double(angle() + kDialStep)}},
+                  {.time = 500, .easing = eng::ease::inOutQuad, .onComplete = std::move(done)});
+  }
+
+ private:
+  const DialPlace* place_;
+  std::shared_ptr<eng::Image> dial_, button_;
+};
 
 class ChestDials : public PuzzleCloseUp {
  public:
@@ -270,18 +329,18 @@
     s.name = scene::kChestDials;
     s.background = Background::fixed("images/wh_closeup_sunkenchest1_bg.jpg");
     s.layers = {Layer::Own};
-    for (size_t i = 0; i < std::size(kDials); ++i)
-      s.hotspots.push_back({.w = 200, .h = 200, .x = kDials[i].area.x, .y = kDials[i].area.y, .claim = Claim::Never,
-                            .action = puzzleMove([i](PuzzleCloseUp& chest, const Hotspot&) {
-                              static_cast<ChestDials&>(chest).turn(i);
-                            })});
+    for (int part = 1; part <= kDialCount; ++part) {
+      const eng::Point at = kDials[part - 1].area;
+      s.hotspots.push_back({.w = 200, .h = 200, .x = at.x, .y = at.y, .claim = Claim::Never,
+                            .action = partMove(&ChestDials::turn, part)});
+    }
     return s;
   }
 
   // The check after building is the dials' own: it first brings the shown angles into range.
   static Puzzle puzzle() {
     return {.firstSlot = slot::kDialTop,
-            .parts = 3,
+            .parts = kDialCount,
             .solved = dialsOpen(),
             .gate = isSet(slot::kSeaweedSolved),
             .checksAfterBuild = false,
@@ -293,13 +352,9 @@
 
   void buildOwn(eng::Group& group) override {
     auto masked = maskedGroup(group, "images/wh_closeup_sunkenchest1_dialmask.jpg");
-    for (size_t i = 0; i < std::size(kDials); ++i) {
-      dials_[i] = eng::newImage(masked.get(), "images/wh_closeup_sunkenchest1_dial.png", kDials[i].dial.x, kDials[i].dial.y);
-      dials_[i]->rotation = gameData[kDials[i].slot].number();
-    }
+    for (const DialPlace& place : kDials) dials_.emplace_back(*masked, place);
     eng::newImage(&group, "images/wh_closeup_sunkenchest1_overlay.png", kCentreX, kCentreY);
-    for (size_t i = 0; i < std::size(kDials); ++i)
-      buttons_[i] = eng::newImage(&group, "images/wh_closeup_sunkenchest1_button.png", kDials[i].button.x, kDials[i].button.y);
+    for (ChestDial& dial : dials_) dial.addButton(group);
   }
 
   void arrive() override {
@@ -309,27 +364,23 @@
     });
   }
 
-  void turn(size_t i) {
+  // One step on, saved at the tap and checked when the dial stands.
+  void turn(int part) {
     beginMove();
     playSFX(sfx::kPushButton);
-    auto& button = buttons_[i];
-    button->alpha = 0;
-    tween(button, {{Prop::Alpha, 1}}, {.time = 200, .delay = 300});
-    const int shown = int(std::lround(dials_[i]->rotation));
-    setPart(int(i) + 1, dialAfterTap(shown));
-    tween(dials_[i], {{Prop::Rotation, double(shown + kDialStep)}},
-          {.time = 500, .easing = eng::ease::inOutQuad, .onComplete = [this] { checkDials(); }});
+    ChestDial& dial = dials_[size_t(part - 1)];
+    setPart(part, dialAfterTap(dial.angle()));
+    dial.turnOn(*this, [this] { checkDials(); });
   }
 
   // Each dial is shown within its own range again, then the setting counts once the seaweed is
   // solved.
   void checkDials() {
-    for (size_t i = 0; i < std::size(kDials); ++i)
-      dials_[i]->rotation = dialShown(kDials[i].id, int(std::lround(dials_[i]->rotation)));
+    for (ChestDial& dial : dials_) dial.settle();
     check();
   }
 
-  std::array<std::shared_ptr<eng::Image>, 3> dials_, buttons_;
+  std::vector<ChestDial> dials_;  // in the order of kDials
 };
 
 }  // namespace
